The point-symbol bitmap tests follow the program's own lookups for a symbol's resource number and its shape, but not for its colour group. If the rule that assigns an index to red, blue, green or black ever drifted from the artwork, these tests would still pass. Check that the stroke colour of each symbol bitmap agrees with the colour group the program gives its index, and keep the description of the tests accurate.

The opening comment says that point symbols are looked up through `SymbolBitmapId` and `SymbolShapeOf`, so that the test follows the same mapping as the program. The third part of the rule in `params/PointSymbols.h`, `SymbolColourGroupOf`, is missing from that sentence. The existing symbol test talks about colours by index instead: its comment says that indices 3 and 4 use the darker blue (0, 0, 204) and index 5 the full blue. That pins the artwork, but it does not connect it to the group that the program computes as `index / 3`.

I want a separate test that walks over the indices up to `kSymbolCount`, loads each bitmap through `SymbolBitmapId`, reads one stroke pixel and compares it with `SymbolColourGroupOf`. Exact colours are the wrong thing to compare here, because the blue group holds two different blues. What the groups do have in common is the channel that is lit: red only, green only, blue only, or none for black. Three comparisons, one per channel, express this, and black needs no branch of its own because all three channels must then be zero. Adding a group column to a table of expected values would be another way, but it would only restate the rule by hand.

The probed pixel has to lie on the stroke for every shape. For the cross and the square, (2, 2) serves, and for the circle I take (8, 2), at the top of the ring. `SymbolShapeOf` makes that choice, so the test keeps following the program's lookups. The size assertion comes before any pixel is read, because a resource that fails to load gives a 0 x 0 image and reading a pixel from it would be meaningless.

Take index 4. It belongs to the blue group, since 4 / 3 is 1, and it is a circle, since 4 % 3 is 1. Its stroke at (8, 2) should be (0, 0, 204), so red and green are zero, blue is above zero, and all three comparisons hold. If the group rule were mistakenly changed to put index 4 in `SYMBOL_RED`, the existing colour expectations by index would have no reason to fail, whereas the new test would fail on both the red and the blue channel. Index 9 is in the black group and gives (0, 0, 0), which matches no lit channel.

A white pixel at the probed position would also fail for any group, because white lights all three channels and a group allows at most one. `SCOPED_TRACE` carries the index, so a failure names the symbol concerned. The opening comment has to mention `SymbolColourGroupOf` as well, since it lists the lookups the test relies on. No new include is needed: `qRed`, `qGreen` and `qBlue` come with the same Qt header as `qRgb`, which the `Rgb` helper already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmaps and icons built in as Qt resources by loading XPM images by folder and number
  * and probing their sizes and chosen pixels. Point symbols are looked up through SymbolBitmapId
- * and SymbolShapeOf, so the test follows the same index-to-resource mapping as the program, while
- * swatches, the toolbar strip and icons are named by number. A resource that fails to load gives a
+ * and SymbolShapeOf, so the test follows the same index-to-resource mapping as the program, and
+ * their stroke colours are checked against SymbolColourGroupOf. Swatches, the toolbar strip and
+ * icons are named by number. A resource that fails to load gives a
  * null image of size 0 x 0, which fails the size assertion and ends the test before any pixel is
  * read.
  */
@@ -25,6 +26,29 @@
 QRgb Rgb(int r, int g, int b)
 {
     return qRgb(r, g, b);
+}
+
+// The bitmap of each index must show the colour group that the program assigns to that index. The
+// blue group has two shades, so the test looks at which channels are lit and not at exact values.
+TEST(ResourceBitmaps, SymbolStrokesMatchTheirColourGroup)
+{
+    for (int index = 0; index < kSymbolCount; ++index) {
+        SCOPED_TRACE(index);
+        const QImage image = LoadResource("bitmaps", int(SymbolBitmapId(index)));
+        ASSERT_EQ(image.size(), QSize(16, 16));
+
+        // The circle is probed at the top of its ring, the cross and the square at their upper
+        // left corner.
+        const bool isCircle = SymbolShapeOf(index) == SYMBOL_CIRCLE;
+        const QRgb stroke = isCircle ? image.pixel(8, 2) : image.pixel(2, 2);
+
+        // A group lights its own channel and no other. SYMBOL_BLACK matches none of the three, so
+        // all of its channels must be zero.
+        const SymbolColourGroup group = SymbolColourGroupOf(index);
+        EXPECT_EQ(qRed(stroke) > 0, group == SYMBOL_RED);
+        EXPECT_EQ(qGreen(stroke) > 0, group == SYMBOL_GREEN);
+        EXPECT_EQ(qBlue(stroke) > 0, group == SYMBOL_BLUE);
+    }
 }
 
 // Point-symbol bitmaps: 16 x 16, white corners, the symbol's colour on its stroke.
